The formula fuzz target runs the composition command, but the only successful output it judges is the displayed results. A composition's element rows and its Hill formula are never looked at, and neither are the key presses reported for a formula. A missing or doubled row, or a row that changes when the same case runs again, therefore passes unnoticed. Make the target judge these parts of a run's outcome against each other and include them when it compares the first run with the repeated one. The plain H2O case in between should be held to the same rules.

The local `Outcome` has four members: the exit code, the message, the bad position and the results. `Run` fills exactly those from the `FormulaOutcome` that the runner wrote, and everything else in that object is dropped when `Run` returns. `FormulaOutcome` also carries `keys`, `shares` and `hill`: the formula's key presses, the composition's rows and its Hill formula. None of the three reaches a check.

The consequence is worst for the composition command. When it ends with `kExitOk`, `CheckOutcome` requires an empty message and the right number of results, then passes each result to `CheckResult`. The rows are what a user asks that command for, yet the target treats a composition like a plain molar mass.

The repeat check has the same blind spot. The third run is compared with the first through the defaulted `operator==`, which covers only the members that `Outcome` declares. If the runner carried state that altered a percentage or reordered the rows while the molar mass stayed right, both outcomes would still compare equal. Finding leftovers between cases is the reason this comparison exists, so the copy has to become complete first.

The cause is therefore in `Outcome` and `Run`, and that is where I start. I add `keys`, `shares` and `hill` to the struct and let the defaulted comparison pick them up. `ShareText` declares no equality operator and holds its symbol as a `string_view`, so I cannot put it in `Outcome` directly. A small `Share` struct with an owned symbol and a defaulted comparison solves both points. The keys can stay pointers, because every press refers to an entry of the one key table, which probably lives as long as the program.

Comparing alone would only catch differences between two runs. A row that is always missing would be missing both times, so the first outcome needs rules of its own. I want those rules to follow from what `FormulaOutcome` and the expansion promise, without computing the composition a second time inside the target.

The key presses give me that independent view. A formula expands to element keys, each followed by the digits of its multiplied count, with no leading zero and at most `kMaxCountDigits` digits. `CheckKeys` walks the presses and requires that shape: a key is either an element or a digit, a digit comes only after an element, and the first digit of a count is not '0'. It also requires that an element key has its `element` set, which the next check depends on.

`CheckShares` then collects the distinct symbols among the pressed elements and matches the rows against them. For each row it looks the symbol up and erases it, so a second row for the same element finds nothing and fails. After the last row the list has to be empty, which catches an element without a row. I do not require any order of the rows, since the declarations say nothing about it.

Take a composition of Ca(OH)2 that ends with `kExitOk`. Its keys are Ca, O, 2, H, 2. Under the present lines, an outcome with rows for Ca and O alone passes as long as the molar mass is well formed. Under the new lines the collected symbols are Ca, O and H, the two rows erase Ca and O, and H is left over, so the target aborts with "each element pressed has a row". With three correct rows the list ends empty and the case passes.

CuSO4·5H2O shows why I collect distinct symbols instead of counting element keys. It expands to Cu, S, O, 4, H, 1, 0, O, 5, where oxygen is pressed twice because repeated elements are not merged in the presses. The composition has one row for each element, so four rows are right although there are five element presses. The pair 1, 0 after H also shows that a zero is a legitimate digit when it is not the first one.

Inside a row I keep to what the declaration promises. The count has to be at least 1, the mass and percentage have to be non-empty UTF-8, and the Hill formula has to contain the row's symbol. I do not apply the 13-character limit to the mass or the percentage, because that limit belongs to the displayed results and may not hold for rows. I also leave out a check that the percentages add up to 100: they are rounded texts, and any tolerance I chose would be a guess.

The exit code decides which rules apply. With `kExitOk` the keys are judged for whichever command ran, the rows are judged for `kComposition`, and any other command must leave `shares` and `hill` empty. With `kExitRefused` I judge the keys but not the rows, because a fault may probably stop a composition halfway. With `kExitBadInput` the keys have to be empty, which is what `FormulaOutcome` promises for a bad formula. That matters because the expander itself leaves its key vector in no particular state after an error, so the runner has to clear it.

The H2O case in the middle gets the same treatment through a call to `CheckOutcome`. Today it is held to its exit code and its single result text. After a composition, rows that leaked out of the runner into this mass case would go unnoticed, while the new lines require `shares` and `hill` to be empty there. I also pin its presses to H, 2 and O, looked up with `ElementKeyWithSymbol` and `DigitKey`, because a plain formula expands to exactly the keys it spells.

One alternative would be to reuse a single `FormulaOutcome` across the three runs, as the batch code does with its own outcome object. That would test how the outcome is reset, which is a different question. `Run` deliberately starts from a new one so that a difference can only come from the runner, and I keep that isolation.

Two comments need care. The one above `Outcome` says the comparison covers four members, which stops being true, and the introduction should say who judges the keys and the rows. Each new property also needs its own text, since the text is what tells where a target failed. The target is itself the test here, so what remains is to run it over compositions with groups, hydrates and repeated elements, and over formulas that are refused. If a new property fires there, I would first check whether the runner breaks its declared promise before loosening the rule.

@@ -3,6 +3,7 @@
 // case ends with its results (exit 0), a refusal or fault (exit 1) or a bad
 // formula pointing inside it (exit 2); and since a batch reuses one runner,
 // no case may leave anything behind that changes the next one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -11,7 +12,9 @@
 #include <string_view>
 #include <vector>
 
+#include "calc/key_table.h"
 #include "cli/formula_runner.h"
+#include "formula/formula_expansion.h"
 #include "fuzz/fuzz_require.h"
 #include "text/latin1.h"
 
@@ -21,18 +24,33 @@
 // Runs one formula command on text chosen by the input and judges what comes back. CheckFormula
 // cuts the input into a command, a mark, a formula and two amounts, then sends the case, a plain
 // H2O case and the first case again through one FormulaRunner. Run copies each outcome so that the
-// first can still be compared with the third. CheckOutcome judges the first by its exit code, with
-// Units giving the endings CheckResult looks for.
+// first can still be compared with the third. CheckOutcome judges the first and the H2O case by
+// their exit codes, with Units giving the endings CheckResult looks for; CheckKeys judges the key
+// presses and CheckShares the rows of a composition.
 constexpr std::size_t kShownMax = 13;
 
+// One composition row, owned and comparable; ShareText is neither.
+struct Share {
+  std::string symbol;
+  std::uint64_t count;
+  std::string mass;
+  std::string percent;
+
+  friend bool operator==(const Share&, const Share&) = default;
+};
+
 // Owns copies of one run's texts, so the first outcome stays comparable after the runner has gone
-// on. The defaulted comparison covers all four members: a changed message or position counts as
-// much as a changed result.
+// on; the keys stay pointers, since every press points into the one key table. The defaulted
+// comparison covers every member: a changed message, position, key press or row counts as much as
+// a changed result.
 struct Outcome {
   int exitCode;
   std::string message;
   std::size_t badPosition;
   std::vector<std::string> results;
+  std::vector<const CalculatorKey*> keys;
+  std::vector<Share> shares;
+  std::string hill;
 
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
@@ -44,8 +62,17 @@
   FormulaOutcome outcome;
   runner.Run(command, formula, amounts, outcome);
   const auto results = outcome.results();
-  return {outcome.exitCode, outcome.message, outcome.badPosition,
-          std::vector<std::string>(results.begin(), results.end())};
+  std::vector<Share> shares;
+  for (const ShareText& share : outcome.shares) {
+    shares.push_back({std::string(share.symbol), share.count, share.mass, share.percent});
+  }
+  return {outcome.exitCode,
+          outcome.message,
+          outcome.badPosition,
+          std::vector<std::string>(results.begin(), results.end()),
+          outcome.keys,
+          shares,
+          outcome.hill};
 }
 
 void CheckResult(std::string_view result, std::string_view unit) {
@@ -75,6 +102,52 @@
   }
 }
 
+// A formula presses elements, each followed by the digits of its count: "Ca(OH)2" is Ca O 2 H 2.
+void CheckKeys(const std::vector<const CalculatorKey*>& keys) {
+  bool afterElement = false;
+  std::size_t digits = 0;
+  for (const CalculatorKey* key : keys) {
+    Require(key != nullptr, "a key press names a key");
+    if (key->kind == KeyKind::kElement) {
+      Require(key->element != nullptr, "an element key has its element");
+      afterElement = true;
+      digits = 0;
+      continue;
+    }
+    Require(key->kind == KeyKind::kDigit && afterElement,
+            "a press that is no element is a digit of an element's count");
+    ++digits;
+    Require(digits > 1 || key->digit != '0', "a count is pressed without leading zeros");
+    Require(digits <= kMaxCountDigits, "a count is pressed in 13 digits at most");
+  }
+}
+
+// Judges the rows by the key presses, which CheckKeys has to have passed: an element pressed more
+// than once still has a single row. The order of the rows is left open.
+void CheckShares(const Outcome& outcome) {
+  std::vector<std::string_view> pressed;
+  for (const CalculatorKey* key : outcome.keys) {
+    if (key->kind == KeyKind::kElement &&
+        std::find(pressed.begin(), pressed.end(), key->element->symbol) == pressed.end()) {
+      pressed.push_back(key->element->symbol);
+    }
+  }
+  Require(IsValidUtf8(outcome.hill), "a Hill formula is UTF-8");
+  for (const Share& share : outcome.shares) {
+    // Taking the symbol out makes a second row for it fail here.
+    const auto at = std::find(pressed.begin(), pressed.end(), share.symbol);
+    Require(at != pressed.end(), "a row's element is pressed and has no other row");
+    pressed.erase(at);
+    Require(share.count >= 1, "a row counts at least one atom");
+    Require(!share.mass.empty() && IsValidUtf8(share.mass), "a row shows its mass in UTF-8");
+    Require(!share.percent.empty() && IsValidUtf8(share.percent),
+            "a row shows its percentage in UTF-8");
+    Require(outcome.hill.find(share.symbol) != std::string::npos,
+            "the Hill formula names each row's element");
+  }
+  Require(pressed.empty(), "each element pressed has a row");
+}
+
 void CheckOutcome(const Outcome& outcome, FormulaCommand command, std::string_view formula) {
   switch (outcome.exitCode) {
     case kExitOk: {
@@ -87,15 +160,25 @@
       for (std::size_t i = 0; i < units.size(); ++i) {
         CheckResult(outcome.results[i], units[i]);
       }
+      CheckKeys(outcome.keys);
+      if (command == FormulaCommand::kComposition) {
+        CheckShares(outcome);
+      } else {
+        Require(outcome.shares.empty() && outcome.hill.empty(),
+                "only a composition has rows and a Hill formula");
+      }
       break;
     }
     case kExitRefused:
       Require(!outcome.message.empty() && IsValidUtf8(outcome.message),
               "a refusal or a fault is told in UTF-8");
+      // The rows are not judged: a fault may stop a composition halfway.
+      CheckKeys(outcome.keys);
       break;
     case kExitBadInput:
       Require(!outcome.message.empty() && IsValidUtf8(outcome.message),
               "a bad formula is told in UTF-8");
+      Require(outcome.keys.empty(), "a bad formula presses no key");
       if (formula.empty()) {
         Require(outcome.badPosition == 0, "an empty formula is refused without a position");
         break;
@@ -146,6 +229,10 @@
   Require(water.exitCode == kExitOk && water.results.size() == 1 &&
               water.results[0] == (mark == ',' ? "18,0148000000 g/mol" : "18.0148000000 g/mol"),
           "a case leaves nothing behind for the next one");
+  CheckOutcome(water, FormulaCommand::kMass, "H2O");
+  const std::vector<const CalculatorKey*> waterKeys = {ElementKeyWithSymbol("H"), DigitKey('2'),
+                                                       ElementKeyWithSymbol("O")};
+  Require(water.keys == waterKeys, "H2O presses H, 2 and O after any other case");
   // The first run had a fresh runner and this one a used runner, so equality shows that the
   // earlier cases changed nothing.
   Require(Run(runner, command, formula, amounts) == first, "a case gives the same outcome again");
